The add-material form is in Arabic, yet a price or quantity typed in Arabic digits is refused as if it were not a number. A price of ٥٠ or ١٢٫٥ and a quantity of ٢٠ should be accepted and saved with the same values as 50, 12.5 and 20. Negative amounts and fractional quantities must still be refused, whichever digits they are typed in.

Both parsers trim the text and pass it straight to QString: priceOf calls toDouble and quantityOf calls toLongLong. Those conversions always use the C locale, which knows only the digits 0 to 9 and the full stop as the decimal point. The texts of this form are Arabic, so a keyboard that produces ٥٠ is an ordinary way to fill it in. Today that input clears ok, and the parser returns std::nullopt. A refused field shows its message and the dialog stays open, so the user is told that a correct number is wrong.

I want to convert the characters before the conversion and leave the conversion itself as it is. Parsing with an Arabic QLocale looks shorter, but the digits and separators it expects depend on the territory, and 12.5 with a full stop could stop being accepted. Trying one locale after another would bring in their rules on grouping as well. Mapping each decimal digit to its Latin equivalent keeps a single set of rules. Text that parses today contains no other digits and no Arabic decimal separator, so it reaches toDouble or toLongLong unchanged.

For the price, ٥٠ gives std::nullopt under the present lines and 50 under the new ones. The price ١٢٫٥ also needs its separator, U+066B, turned into a full stop; it then reads as 12.5. For the quantity, ٢٠ goes from refused to 20. The quantity ٢٫٥ becomes 2.5 before toLongLong, which refuses it just as it refuses a typed 2.5, so nothing is rounded.

The remaining checks run on the converted value and need no change. A minus sign before ٥ gives -5, which the value < 0 test refuses in both parsers. I test characters with isDigit and do not rely on digitValue alone, because isDigit is limited to decimal digits; a superscript two therefore stays as it is and is still refused. This also covers the Eastern Arabic digits that start at U+06F0, which some keyboards produce in place of those at U+0660. I leave the Arabic thousands separator alone: toDouble refuses 1,000 today, and accepting a grouping mark in one script only would be inconsistent.

A test should fill the form with Arabic digits, press save and compare the emitted MaterialDraft: ١٢٫٥ and ٢٠ must arrive as 12.5 and 20. It should also pin that a quantity of ٢٫٥ and a negative price in Arabic digits emit no draft, and that 12.5 with 20 still gives the same draft as before. The draft carries a double and a qint64, so the dialog's owner receives plain numbers whichever digits were typed. The only difference it can notice is that saved is emitted for input that used to be refused.

@@ -27,23 +27,43 @@
 // For a price or quantity left empty; the name has a message of its own.
 const QString requiredText = QStringLiteral("مطلوب");
 
-// The price of one copy: a number of 0 or more.
+// The decimal separator that goes with Arabic digits.
+constexpr QChar arabicDecimalSeparator(u'\u066B');
+
+// The text with its digits as 0 to 9 and the Arabic decimal separator as a full stop. QString's
+// own conversions read numbers in the C locale only, so they refuse what an Arabic keyboard types.
+QString withLatinDigits(const QString &text)
+{
+    QString latin = text;
+    for (QChar &character : latin) {
+        // isDigit is true for decimal digits only; a superscript, which also has a digit value,
+        // stays as it is and is refused by the conversion.
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+        else if (character == arabicDecimalSeparator)
+            character = QChar(u'.');
+    }
+    return latin;
+}
+
+// The price of one copy: a number of 0 or more, in Latin or Arabic digits.
 std::optional<double> priceOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withLatinDigits(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
 }
 
-// The copies in stock: a whole number of 0 or more.
+// The copies in stock: a whole number of 0 or more, in Latin or Arabic digits.
 std::optional<qint64> quantityOf(const QString &text)
 {
     bool ok = false;
     // A fraction such as 2.5, or a number too large for 64 bits, clears ok and is refused instead
-    // of being rounded or cut.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // of being rounded or cut. A fraction in Arabic digits has its full stop by then, so it is
+    // refused in the same way.
+    const qint64 value = withLatinDigits(text).trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
